The trust list test checks the Asn1 node tree of each certificate directly against openssl's listing, but it never looks at the AsnItem tree decoded from the same bytes. A decoding fault in that lighter model can therefore only surface through the XML round trip, where it is hard to tell from a fault in the XML form. Please have the peer tests also compare the AsnItem tree with the node tree, in structure and in content, for each trust list certificate and for the hand-written SEQUENCE of documented XML changes. A mismatch should say which element is wrong.

In the trust list test, listTree turns the Asn1 tree of a certificate into entries, and EXPECT_EQ(ours, expect) compares them with what openssl printed. That settles tags, nesting and lengths for the node model. Nothing at that point decodes the same bytes with decodeAsn, so the second model in the library, AsnItem, gets no direct comparison there. The XML form is built on AsnItem, so the round trip exercises it, but only at the end of a longer chain.

That chain is the weak spot. When the tree that comes back from XML differs, explain names a documented change or reports "UNEXPLAINED content" with the two hex strings. Neither says whether the item decoder, the XML writer or the XML reader is responsible. A direct comparison of items with nodes, made before any XML exists, separates the first of these from the other two.

I compare items with the node tree rather than with openssl's entries. An Entry carries offsets and header lengths, and an AsnItem has neither. I could try to recover them with encodeDer, as listTree does for nodes, but the header says that encodeDer refuses context-specific classes, and certificates normally contain those. The node tree has just been matched with openssl in the same loop, so agreement with it carries over. It also gives access to the content octets, which the listing comparison leaves out.

The walk is a recursive helper, expectSameItem, which uses the same kind of path as explain. It asserts class, tag and constructed form first, then the number of children, because equal counts are what make the same index valid in both trees. For a primitive element it has to respect how AsnItem stores each type: a BOOLEAN is a value, a BIT STRING is one byte per bit, an OBJECT IDENTIFIER is a list of arcs and a UTF8String is 16-bit units. Everything else except RELATIVE-OID, including every primitive of another class and NULL, is held as plain bytes or as nothing, so one comparison of count and octets serves there. getBytes returns null for empty content, and I check that before the pointer is used.

The hand-written SEQUENCE is a good second input because its values are awkward on purpose. Its INTEGER has the content 80 01. Today the test only sees that the XML round trip changes it, which is reported as "INTEGER with the top bit set at /0". With the new comparison the item itself must hold exactly 80 01, since AsnItem documents INTEGER content as kept as received. The same holds for the string 41 e9 42, so the test now shows that the dropped high byte is lost in the XML form and not in the decoder.

Two values in that SEQUENCE need care. The BIT STRING content 07 81 has one octet of data and seven unused bits, so 8 minus 7 leaves a count of one, and that single bit must be 1; the set padding bit is not part of the value. The BOOLEAN byte 01 comes back from XML as 00, and because an item holds nothing but a bool, the item must already be false. I therefore expect getBool to be true for the single byte FF only.

For UTF8String I encode each unit again with appendUtf8 and compare the text with the content. The c3 a9 of the hand-written value is one unit, 00E9, and gives the same two octets back. A character beyond U+FFFF would occupy two units and would fail visibly instead of slipping through. I do not expect one in a root certificate's name, so I leave surrogate pairs out and say so in a comment.

The decoded item tree is a plain owned pointer, so each test deletes it after the comparison. An ASSERT inside the helper returns from the helper alone, which means the delete still runs after a mismatch. SCOPED_TRACE adds the path at every level, so a failure deep in a certificate names its element. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The ASN.1 readers and writers against openssl: every certificate of the
 // system trust list node by node against `openssl asn1parse`, the lazy
-// decoding of the to-be-signed part, the XML form there and back with each
+// decoding of the to-be-signed part, the light items against the node tree,
+// the XML form there and back with each
 // difference named, and OID text against `openssl asn1parse -genconf`.
 
 #include <gtest/gtest.h>
@@ -271,6 +272,51 @@
     // there.
     out.push_back("UNEXPLAINED content at " + where + ": " + contentHex(a) + " -> " +
                   contentHex(b));
+}
+
+// Compares the light model with the node tree, element by element. The content is read in the form
+// that AsnItem keeps for each type, and "where" is a path as in explain.
+void expectSameItem(Asn1* node, const zavora::AsnItem* item, const std::string& where) {
+    SCOPED_TRACE("item at " + where);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->getTagClass(), node->m_tagClass);
+    ASSERT_EQ(item->getTag(), node->m_tag);
+    ASSERT_EQ(item->isConstructed(), !node->m_primitive);
+    if (!node->m_primitive) {
+        ASSERT_EQ(item->numSubItems(), node->numParts());
+        for (int32_t i = 0; i < node->numParts(); ++i) {
+            expectSameItem(node->getPart(i), item->getSubItem(i), where + "/" + std::to_string(i));
+        }
+        return;
+    }
+    const Bytes content = contentOf(node);
+    // Only universal tags have a form of their own; tag 0 sends the other classes to the last case.
+    const uint32_t tag = node->m_tagClass == 0 ? node->m_tag : 0;
+    if (tag == 1) {
+        EXPECT_EQ(item->getBool(), content == Bytes{0xFF});
+    } else if (tag == 3) {
+        ASSERT_FALSE(content.empty());
+        // The first octet counts the unused bits, which are no part of the value.
+        ASSERT_EQ(item->getCount(), (content.size() - 1) * 8 - (content[0] & 7u));
+        for (uint32_t i = 0; i < item->getCount(); ++i) {
+            ASSERT_EQ(item->getBits()[i], (content[1 + i / 8] >> (7 - i % 8)) & 1) << "bit " << i;
+        }
+    } else if (tag == 6) {
+        StringBuffer itemText, nodeText;
+        EXPECT_TRUE(item->getOidText(itemText) && node->getOidText(nodeText));
+        EXPECT_EQ(zvtest::strOf(itemText), zvtest::strOf(nodeText));
+    } else if (tag == 12) {
+        // One unit per character: a surrogate pair is not expected here and would fail.
+        std::string text;
+        for (uint32_t i = 0; i < item->getCount(); ++i) {
+            zvtest::appendUtf8(text, item->getUnits()[i]);
+        }
+        EXPECT_EQ(text, std::string(content.begin(), content.end()));
+    } else {
+        ASSERT_EQ(item->getBytes() == nullptr, content.empty());
+        ASSERT_EQ(item->getCount(), content.size());
+        EXPECT_EQ(zvtest::toHex(item->getBytes(), item->getCount()), zvtest::toHex(content));
+    }
 }
 
 // DER through der_to_xml, a ClsXml and xml_to_der; empty when a step fails.
@@ -352,6 +398,17 @@
     };
     // The root comes first and then the parts in order. The UTF8String at /7 must not appear.
     EXPECT_EQ(roundTripDifferences(der), expect);
+
+    // The light item keeps the INTEGER and string octets as received, so the XML form is what
+    // changes them.
+    uint32_t consumed = 0;
+    zavora::LogNull log;
+    NodeRef node(zvtest::decodeHex(zvtest::toHex(der)));
+    ASSERT_NE(node.get(), nullptr);
+    zavora::AsnItem* item = zavora::decodeAsn(der.data(), static_cast<uint32_t>(der.size()),
+                                              consumed, log);
+    expectSameItem(node.get(), item, "");
+    delete item;
 }
 
 TEST(Asn1Peer, TrustListCertificatesMatchOpenssl) {
@@ -420,6 +477,11 @@
         std::vector<Entry> ours;
         listTree(cert.get(), 0, 0, ours);
         EXPECT_EQ(ours, expect);
+
+        // The light model: the same tree as the one just compared with openssl.
+        zavora::AsnItem* item = zavora::decodeAsn(der.data(), size, consumed, log);
+        expectSameItem(cert.get(), item, "");
+        delete item;
 
         // Lazy decoding: the to-be-signed part re-encodes byte for byte.
         NodeRef lazy(zavora::decodeToAsnQuiet(der.data(), size, log));
